In the replay viewer, the picture can fall behind the moment the PC has reached. Stepping tick by tick while paused at maximum speed does not show each step's picture. Taking the game over while a jump is still pending leaves the player without a picture until the jump's target. Each step should be shown at once, and a take-over should abandon any pending jump and show the game immediately.

Both symptoms come from the rule that decides when a picture is held back. Present stores the frame in unshown_ and returns whenever the viewer is not live and either target_ is set or speed_ is 0. That suits a jump or a run at full speed, where showing every change would be wasted work. It is wrong in two situations where somebody is looking at the screen.

The first is stepping. With speed_ at 0 and paused_ true, a step from tick 100 to tick 101 produces a frame, and Present puts it in unshown_ because it never looks at paused_. The periodic looks that release held pictures probably belong to running at full speed, so during a pause the screen keeps the picture of tick 100. With the pause taken into account, the same frame goes straight to Inner().Present. A jump still holds its pictures back even when paused_ is set, because target_ is tested separately. I prefer this to releasing the picture later from the paused wait, because the decision to hold it is the actual mistake.

The second is the take-over. It sets live_, clears paused_ and stepTo_, and puts speed_ back to 1, but it leaves target_ and startOver_ alone. The viewer's ShowsFrames is false while target_ lies ahead of now_, whether or not live_ is set. Suppose the PC stands at 10 s and the forward arrow and T arrive together. The target stays at 15 s, so the player gets sound but no new picture for five seconds, and after a jump to the end the gap can last for the rest of the recording. With target_ cleared, ShowsFrames follows the inner host again at 10 s. Testing live_ in ShowsFrames would hide this symptom, but a stale target would survive, and that function is in the header anyway.

A pending startOver_ has to go as well. If the back arrow and T arrive together, the request to go back outlives the take-over, and the next pass through the wait can probably still throw it and restart a game that the player now controls. Dropping it means that the take-over happens where the PC stands, which is also the moment at which takeOver_ is called. Any picture still in unshown_ is handed over at that point, since it may be the latest one and the PC sends a new one only when something changes. For that to be safe, Present has to discard a held picture whenever it shows a newer one directly; otherwise an old frame could reappear later.

Tests should pin down that a frame presented after a step at speed 0 reaches the inner host at once, and that unpaused full speed still holds it back. They should also press T during a forward jump and check that SeekTarget is empty, ShowsFrames is true and a held frame arrives exactly once. A back arrow followed by T in one batch should not lead to a SeekBack.

@@ -198,10 +198,15 @@
 
 void ViewerHost::Present(const Frame& frame) {
   // As fast as it goes, the picture is shown a few dozen times a second, not at every change.
-  if (!live_ && (target_ || speed_ == 0)) {
+  // Paused, the PC moves by single steps only, and each of them is there to be looked at.
+  const bool unseen = target_.has_value();
+  const bool fast = speed_ == 0 && !paused_;
+  if (!live_ && (unseen || fast)) {
     unshown_ = frame;
     return;
   }
+  // A picture held back before is older than this one: it must not come after it.
+  unshown_.reset();
   Inner().Present(frame);
 }
 
@@ -263,8 +268,18 @@
       live_ = true;
       paused_ = false;
       stepTo_.reset();
+      // A jump on its way ends at this moment, and a start over asked for just before is
+      // dropped: left standing, the one would keep the picture away until its moment comes,
+      // the other could take the game from the player again.
+      target_.reset();
+      startOver_.reset();
       speed_ = 1;
       status_.clear();
+      // The picture held back is the player's to see now: the next comes only with a change.
+      if (unshown_) {
+        Inner().Present(*unshown_);
+        unshown_.reset();
+      }
       Inner().ShowStatus("");
       return;
   }
